When the message log of a send cannot be written, the text from `writeMessageLog` says only what went wrong with the folder or the file. It does not say which mail went unrecorded, so a user who relies on the logs has nothing to note down. The failure text should also name that mail by its recipients and subject, after the present sentences, which stay as they are. Long or multi-line values must not swell the message, and an empty subject should be recognisable as such. A successful write still returns empty text, and the log files keep their layout.

`writeMessageLog` has two ways to report a failure. If `makePrivateFolder` returns false, it returns a sentence with the folder's path and, when `ec` is set, the system's message. In the other cases the reason is in `written`, and the function returns "送信記録を保存できませんでした。" followed by that reason. Both texts describe the disk, and neither mentions the mail. Yet the function has `szToo` and `vars` in hand, and these are exactly the values that it failed to store.

That matters because the log is the user's own record of what went to whom. The program quits after a send by default, so the main window, which still holds the recipients and the subject, is probably gone soon after the message is dismissed. The caller keeps the returned text in a variable named `problem`, and the function's contract is that this text is told to the user once the outcome is settled. It is therefore the last good place to name the mail.

I want to append a short block to both failure texts, with a heading, the recipients and the subject. It goes at the end because the reason should still be read first, and because the present sentences then stay character for character at the start of the result. The body stays out, since it can be any length and a message box is no place for it. Recipients and subject are normally enough to recognise a mail that has just been sent.

Another way would be to write the log somewhere else when the folder fails. I decide against it, because the existing comment says that a linked "log" folder is where the user chose to keep the logs, and a record that silently lands in another place contradicts that choice. A second location could also fail for the same reason, for example a full disk, and a message would be needed anyway. Naming the mail works whatever the cause is.

The values cannot go into the message raw. The recipient text can hold a TAB between addresses, and it can be very long when a mail goes to many people. So a helper, `shownValue`, turns each control character into a blank and stops after 60 characters, with "…" in place of the rest. The text is UTF-8, so counting bytes could cut a Japanese character in half. The helper counts only bytes that are not continuation bytes, and it checks the limit only at such a byte, so the cut always falls between two code points.

Take `szToo` as "A", a TAB and "B", the subject "見積もり", and a second in which too many logs exist. Today the result is "送信記録を保存できませんでした。", a line break and "同じ時刻の送信記録が多すぎます。", and it ends there. With the change, the same two sentences are followed by an empty line, "記録されなかったメール", then "宛先 : A B" and "件名 : 見積もり" on lines of their own. With an empty subject the last line reads "件名 : （なし）", so that it does not look like a value that got lost. A subject of exactly 60 characters appears whole, and one of 61 shows its first 60 and then "…".

The labels "宛先 : " and "件名 : " already stand as literals in `logFileLines`. I move these two into constants and use them in both places, so that the message names the fields as the log does and the two cannot drift apart. The constants are `const char*` and not `std::string_view` like `kCrLf`, because they are joined to a `std::string` with `+`, which the language version in use here does not offer for a view. The characters written to the file are the same as before, which matters because the layout is stored data. The shortening applies to the message alone, and the log still gets `szToo` and `vars.SubjTxt` in full.

The success case needs care, since the caller presumably takes empty text to mean that the log was written. The block is therefore appended only where one of the two failure texts is returned, and `written.empty()` still yields "". The signature does not change either. A check that compares a whole failure text for equality would notice the longer result, whereas one that looks for the reason inside it would not. That still has to be checked in the existing tests.

A test can put an ordinary file named "log" into the program folder and call `writeMessageLog`. It should pin down that the result still begins with the folder sentence and ends with the recipients and the subject. Further cases are worth having for a TAB in the recipients, an empty subject, and subjects of 60 and 61 Japanese characters, where the longer one must end in "…" and remain valid UTF-8. One successful write should confirm that the result is still empty.

@@ -13,6 +13,39 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// The labels that the log file and the message about an unwritten log have in common.
+constexpr const char* kRecipientLabel = "宛先 : ";
+constexpr const char* kSubjectLabel = "件名 : ";
+
+// How many characters of one value the message about an unwritten log shows.
+constexpr std::size_t kShownCharacters = 60;
+
+// A value of the mail as it fits into a message box: on one line, each control character
+// (a line break, the TAB between recipients) as a blank, and after kShownCharacters
+// characters "…" in place of the rest. The UTF-8 text is cut between characters only.
+std::string shownValue(std::string_view value) {
+  std::string shown;
+  std::size_t characters = 0;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool startsCharacter = (byte & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+    if (startsCharacter && ++characters > kShownCharacters) return shown + "…";
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    shown += isControl ? ' ' : c;
+  }
+  return shown;
+}
+
+// Which mail has no log, to stand after the reason: the user can note it down, as the
+// window that still holds it may close right after the message.
+std::string unrecordedMail(const std::string& szToo, const SendVariables& vars) {
+  std::string text = "\n\n記録されなかったメール\n";
+  text += kRecipientLabel + shownValue(szToo);
+  text += "\n";
+  text += kSubjectLabel + (vars.SubjTxt.empty() ? "（なし）" : shownValue(vars.SubjTxt));
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> logFileLines(const std::string& EL, const std::string& szToo, const SendVariables& vars) {
@@ -21,11 +54,11 @@
   std::string text;
   text += EL;
   text += kCrLf;
-  text += "宛先 : " + szToo;
+  text += kRecipientLabel + szToo;
   text += kCrLf;
   text += "返信 : " + vars.ReplyAdr;
   text += kCrLf;
-  text += "件名 : " + vars.SubjTxt;
+  text += kSubjectLabel + vars.SubjTxt;
   text += kCrLf;
   text += "本文 : ";
   text += kCrLf;
@@ -72,7 +105,8 @@
   // The logs hold whole mails: a folder made here is the user's alone from the start. A
   // "log" that links elsewhere is where the user chose to keep them, as it is.
   if (!makePrivateFolder(logFolder, ec)) {
-    return "送信記録のフォルダー " + logFolder.string() + " を作成できませんでした。" + (ec ? "\n" + ec.message() : "");
+    return "送信記録のフォルダー " + logFolder.string() + " を作成できませんでした。" +
+           (ec ? "\n" + ec.message() : "") + unrecordedMail(szToo, vars);
   }
   std::error_code nameError;
   const std::filesystem::path file = newMessageLogPath(logFolder, t, nameError);
@@ -80,7 +114,8 @@
                               : nameError ? "送信記録のフォルダー " + logFolder.string() + " を読み込めませんでした（" +
                                                 fileErrorReason(nameError.value(), false) + "）"
                                           : "同じ時刻の送信記録が多すぎます。";
-  return written.empty() ? "" : "送信記録を保存できませんでした。\n" + written;
+  if (written.empty()) return "";
+  return "送信記録を保存できませんでした。\n" + written + unrecordedMail(szToo, vars);
 }
 
 }  // namespace parupo
